The long-transaction benchmark that runs while another connection keeps one row of the table describes itself as a user editing a journal row during a posting. It begins an ordinary edit transaction, though, while postings and rebuilds run as engine transactions that wait on nobody. So the case it describes is not measured. Please measure an engine transaction inserting 5 000 to 40 000 rows beside a held row, on both engines, with the same figures as the existing measurement. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The comment above BM_LongTransactionWithAHeldRow gives its scenario as a user who edits one journal row during a posting, and asks that the cost of a row not grow with the rows already written. The inserting side of that benchmark goes through insertLongRows, which opens its transaction with c.BeginTrans(). In the data layer that call starts a transaction that may wait on a user. Postings, rebuilds, generations, imports and purges use BeginEngineTrans instead, so the benchmark measures a different kind of transaction from the one its comment describes.

The difference matters most on the embedded engine. There an edit transaction commits each write at once with its undo beside it, while an engine transaction is one write transaction from its first write to its end, with no undo log. Both claim the rows they write in the lock registry, and a row held by someone else probably pushes both off the cheapest path, because the whole table can no longer be claimed in one lock. With the undo work included in every row of the edit transaction, a registry cost that grows with the number of rows would be harder to see there than in an engine transaction.

I want the two kinds of transaction measured by the same code, so that only the way the transaction begins differs. insertLongRows therefore takes a waitsOnNobody argument and calls either BeginEngineTrans or BeginTrans. The inserts, the commit and the untimed DELETE stay common to both. The argument defaults to false, so a call that passes three arguments still opens an edit transaction. The body of the held-row benchmark becomes longTransactionWithAHeldRow, which hands the flag on, and two short benchmark functions call it.

Switching the existing benchmark to BeginEngineTrans would be shorter, but its figures would then change meaning under an unchanged name, and the edit-transaction case would be lost. A third value in the argument list would also work, but it would alter the names under which the existing results are printed. A second benchmark, BM_LongEngineTransactionWithAHeldRow, avoids both problems. Copying the whole body would leave two set-ups of the held row to keep in step, which the shared function makes unnecessary.

Take the arguments 0 and 5000, which mean the embedded engine and 5 000 rows. Today the held-row benchmark calls BeginTrans, inserts ids 1 to 5000 one statement each, commits, and then deletes the rows with Id > 0 while the timer is paused. BM_LongTransactionWithAHeldRow still does exactly that, because it passes false. The new benchmark with the same arguments calls BeginEngineTrans and then runs the same 5 000 inserts, commit and untimed delete. With 40000 as the second argument the same holds for ids 1 to 40000, and the two per_row values of one benchmark can be compared for growth.

The held row must not stop the engine transaction. An engine transaction waits for a row only when the holder is also an engine transaction, and it is refused at once when the holder may wait on a user. The held row should not be among the rows inserted, since these start at 1 and the cleanup deletes only Id > 0, which suggests that the row kept is 0. I still have to check that the editor connection only reads its row inside its transaction. If it wrote there, it might contend for the embedded engine's single writer.

The registration uses the sizes 5000, 10000, 20000 and 40000 on both engines, with one iteration and real time, which matches the 5 000 to 40 000 rows in the comments. A full run therefore prints eight more results, and the server engine's four are reported as skipped when ZAVRO_TEST_PG is not set. The comment at the top of the file lists what is measured, so it has to mention the engine transaction beside a held row.

This is a benchmark, so no test pins a time. What I would check in a run is that both held-row benchmarks complete at every size without a lock conflict, that the old name still appears with its old arguments, and that per_row stays roughly flat from 5 000 to 40 000 rows for the engine transaction. A rise there would point at the claims made around the held row.

@@ -10,9 +10,10 @@
 // connection keeps one row of the table (5 000 to 40 000 rows). The same rows are written by a
 // transaction that waits on nobody (an engine transaction: on SQLite one write transaction of
 // the engine), with the memory it holds per row, and by the engine alone (its own API,
-// prepared statement, one transaction) as the yardstick. One statement that changes the
-// 10 000 rows of a table in an engine transaction is set beside the same statement on the
-// engine alone.
+// prepared statement, one transaction) as the yardstick; the engine transaction also while
+// another connection keeps one row of the table (5 000 to 40 000 rows). One statement that
+// changes the 10 000 rows of a table in an engine transaction is set beside the same statement
+// on the engine alone.
 //
 // The server engine runs when ZAVRO_TEST_PG is set (scripts/with-test-postgres), in a
 // database of its own.
@@ -247,10 +248,14 @@
 }
 
 // One transaction that inserts rows 1 to `rows` of tbLong one statement each, as a posting
-// writes its lines; the rows go again outside the time measured.
-void insertLongRows(benchmark::State &state, db::Connection &c, int rows)
-{
-    c.BeginTrans();
+// writes its lines: an engine transaction when `waitsOnNobody`, an edit transaction otherwise.
+// The rows go again outside the time measured.
+void insertLongRows(benchmark::State &state, db::Connection &c, int rows, bool waitsOnNobody = false)
+{
+    if (waitsOnNobody)
+        c.BeginEngineTrans();
+    else
+        c.BeginTrans();
     for (int id = 1; id <= rows; ++id)
         c.Execute(QStringLiteral("INSERT INTO tbLong (Id, Qta) VALUES (?, ?)"), {id, id});
     c.CommitTrans();
@@ -439,7 +444,8 @@
 // A transaction that inserts its rows one statement each while another connection keeps one
 // row of the same table, as when a user edits one journal row during a posting: the cost of a
 // row must not grow with the rows already written ("per_row" flat from 5 000 to 40 000).
-void BM_LongTransactionWithAHeldRow(benchmark::State &state)
+// An engine transaction when `waitsOnNobody`, an edit transaction otherwise.
+void longTransactionWithAHeldRow(benchmark::State &state, bool waitsOnNobody)
 {
     db::EngineKind engine;
     db::Connection c;
@@ -453,12 +459,25 @@
     db::Recordset held;
     held.Open(QStringLiteral("SELECT * FROM tbLong WHERE Id = 0"), editor, db::adOpenKeyset, db::adLockPessimistic);
     for (auto _ : state)
-        insertLongRows(state, c, rows);
+        insertLongRows(state, c, rows, waitsOnNobody);
     editor.CommitTrans();
     c.Execute(QStringLiteral("DELETE FROM tbLong"));
     rowsPerSecond(state);
     state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * rows,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Beside the held row, a transaction that may itself wait on a user (an edit transaction).
+void BM_LongTransactionWithAHeldRow(benchmark::State &state)
+{
+    longTransactionWithAHeldRow(state, false);
+}
+
+// Beside the held row, a transaction that waits on nobody, as the postings and rebuilds run:
+// no undo log hides what the claims around the held row cost.
+void BM_LongEngineTransactionWithAHeldRow(benchmark::State &state)
+{
+    longTransactionWithAHeldRow(state, true);
 }
 
 // A second connection asking for a held row: refused at once, whatever the machine's load
@@ -522,6 +541,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_LongEngineTransactionWithAHeldRow)
+    ->ArgsProduct({{0, 1}, {5000, 10000, 20000, 40000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_BulkUpdateEngineTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BulkUpdateEngineAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SingleRowUpdateCommitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
